A sound whose output turns NaN or infinite while the probe is still settling can come back with an ordinary finite peak if it recovers before the chord. Report such a sound as infinitely loud too, so a broken patch never passes as usable. Peaks of healthy sounds must stay the same.

The loop in `measurePeak` renders every block through `processBlock`, but while `block < settleBlocks` it hits `continue` before it looks at a single sample. That keeps start-up ramps out of the peak, which is right. However, the `std::isfinite` check sits behind the same `continue`, so the probe renders a NaN or infinity in the settle phase and then ignores it. If the engine recovers before the chord, the result is an ordinary number. If it does not recover, infinity is returned only once the first measured block is reached.

The two concerns need separating: the finite check should apply to each rendered block, while the peak should still follow only the blocks from `settleBlocks` onwards. I replace the `continue` with a `measured` flag and let the existing sample loop run in both cases, guarding only the `peak` update. A second scan just for settle blocks would duplicate the channel and sample loops and the infinity return. Dropping the settle exclusion altogether would let start-up ramps raise the peak of healthy sounds.

Take `settleBlocks` as 22 and a NaN in block 5, with later blocks finite and peaking at 0.4. Today the call returns 0.4; with the flag it returns infinity at block 5 and renders nothing further. If block 5 instead holds a finite 3.0, the result is 0.4 both before and after, because the flag is false there and `peak` is left alone. The cost is one pass over the settle samples, which is probably small next to rendering them.

The regenerator measures sounds through this function, so it can now receive infinity for a sound that used to get a finite peak. It probably copes already, since infinity is an existing result, but that still has to be checked. A test should pin that a healthy sound keeps its peak, and that a non-finite settle sample gives infinity if a `Sound` can be found that provokes one. The description at the top of the source should also state the rule for all phases.

@@ -4,8 +4,9 @@
  * non-parameter settings into a Sound. measurePeak copies a Sound onto a new
  * TestSynthAudioProcessor built without a start-up preset, forces VOLUME to 0 dB and prepares the
  * processor. It then runs the settle, held and release phases block by block and tracks the
- * largest absolute output sample after the settle phase. The two functions share no state, so a
- * Sound from capture can be edited before it is measured.
+ * largest absolute output sample after the settle phase. A NaN or infinite sample in any phase,
+ * settle included, makes the result infinity. The two functions share no state, so a Sound from
+ * capture can be edited before it is measured.
  */
 #include "synth/PatchLevelProbe.h"
 
@@ -101,20 +102,21 @@
                 midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
         buffer.clear(); // a silent sidechain input
         probe->processBlock (buffer, midi);
-        // Settle blocks are rendered but not measured, so start-up ramps never count toward the
-        // peak.
-        if (block < settleBlocks)
-            continue;
+        // Settle blocks are checked for non-finite samples but not measured, so start-up ramps
+        // never count toward the peak.
+        const bool measured = block >= settleBlocks;
         for (int channel = 0; channel < 2; ++channel)
         {
             const float* samples = buffer.getReadPointer (channel);
             for (int i = 0; i < chord.blockSize; ++i)
             {
                 // A single NaN or infinite sample ends the measurement at once with infinity,
-                // whatever the peak was so far.
+                // whatever the peak was so far. This holds while settling too: a sound that breaks
+                // down before the first note is not usable, even if it recovers.
                 if (!std::isfinite (samples[i]))
                     return std::numeric_limits<float>::infinity();
-                peak = juce::jmax (peak, std::abs (samples[i]));
+                if (measured)
+                    peak = juce::jmax (peak, std::abs (samples[i]));
             }
         }
     }
